When a ForeignEngine test fails, its output says too little. A failed menu check prints just "false", without the title at fault. A failed client run doesn't say which request it was or whether the time ran out. The engine's notes are lost with the temporary folder, and if the agent never started, the report reads an agent that isn't there. Failures should tell all of this. The menu checks should also judge one opening of the menu as a whole, and cover "Groups" and "Mine" where the test's steps imply they show.

The fixture drives three parties: the agent, an engine and a client. When something goes wrong, the first question is which of them is at fault. Today the destructor prints what the agent said, and `client` prints the client's output. The engine's log is read only inside `engineNoted`, which throws the content away after one `contains`. The log's folder is a `QTemporaryDir`, so the file is normally gone once the test ends. The most useful evidence about the engine therefore never reaches the person reading the failure.

The destructor has a second problem. `agent` is a `std::optional<Agent>`, and the report dereferences it whenever `HasFailure()` is true. The `Agent` constructor throws `std::runtime_error` when no tray icon comes up, and the optional is then probably still empty, because it has to be filled after the fixture is constructed. In that case the report reads an object that does not exist. This is exactly when a clear report matters most, so I print the agent's output only if there is an agent, and the engine's notes in either case.

The menu checks are weak in a different way. `menuShows` takes one title and answers a plain bool. The last check combines two calls, one for "Basics" and one negated for "Groups", so it opens the menu twice and joins two separate observations. Suppose "Basics" shows but "Groups" is still there. The condition stays false until the time is up, and gtest then reports only that the `until` expression was false. The reader cannot tell whether "Basics" was missing or "Groups" was left over.

I let `menuShows` take a list of titles that must show and a list of titles that must not. It opens the menu once, looks up all of them, presses Escape and only then judges. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, but which also carries a message. In the example above, with "Mine" showing as well, the message becomes "missing: ; unwanted: Groups". If neither group has appeared yet and "Groups" still shows, it reads "missing: Basics, Mine; unwanted: Groups".

I could have kept the bool and streamed a text after each `EXPECT_TRUE`. That would need the menu opened again just to describe it, and by then it may have changed. A custom gmock matcher would be another way, but it brings in a library this fixture does not need. `AssertionResult` belongs to gtest itself and keeps the observation and its description together.

Two of the checks have to wait, because the agent may learn of the engine's list or settings a little later. Wrapping `menuShows` in `until` at the call site would reduce the result to a bool again and lose the message. I therefore add `menuComesToShow`, which repeats the look through `until` and returns the result of the last one. The limit stays the default of `until`, which is 10 seconds. The check after the click on "Mine" does not wait today, beyond `engineNoted` before it, and I keep it that way.

The added titles must follow from what the test already relies on. Right after the first check the test opens the menu and clicks "Groups", so "Groups" has to show together with "Shout Louder". Choosing "Mine" changes the selected group and not how groups are laid out, and the final check waits for "Groups" to disappear, so I expect it still to be there beside "Whisper". After the preferences call the comment says that every group is a submenu, while only "Basics" is looked for. "Mine" is a group too, so it should show as well, and this makes the check match the comment. I do not assert that "Whisper" is absent at the start, because nothing in the test establishes that.

For the client, the present condition treats a run that never ends and a run that ends with a nonzero code alike, and prints the output without saying which it was. With the new lines, a `quitEngine` run that exits with 1 is introduced as `The client [quitEngine] ended with 1:`. One still running after 60 seconds is introduced as `The client [quitEngine] did not end in time:`. What `client` returns is the same in every case: true only when the program ends with 0. `std::to_string` is used for the code, so I include `<string>`.

Reading the log moves into `engineLog`, which returns an empty byte array when the file cannot be opened. `engineNoted` keeps its meaning, since an absent file contains no notification, and it goes on polling. The destructor reads the log before it sends `quitEngine`, so the report shows the state at the failure and not the shutdown. One limit remains: the notification test removes the log before it clicks "Mine", so a later failure there reports only the notes made since that point.

The tests here are the product, so nothing separate has to pin them down. No existing expectation is dropped: "Shout Louder" must still be absent after the switch, "Whisper" must still show, and "Basics" must still replace "Groups". What I would check by hand is the wording, by temporarily misspelling a title and confirming that the failure names it under "missing".

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <iostream>
+#include <string>
 
 #include "tests/desktop/Agent.h"
 #include "tests/desktop/Desktop.h"
@@ -20,7 +21,12 @@
  protected:
   ForeignEngine() { qputenv("FOREIGN_ENGINE_LOG", log().toUtf8()); }
   ~ForeignEngine() override {
-    if (HasFailure()) std::cerr << "The agent said:\n" << agent->program().printed().toStdString();
+    if (HasFailure()) {
+      if (agent) {  // there is none when its icon did not come up
+        std::cerr << "The agent said:\n" << agent->program().printed().toStdString();
+      }
+      std::cerr << "The engine noted:\n" << engineLog().toStdString() << "\n";
+    }
     client({"quitEngine"});
   }
 
@@ -32,21 +38,47 @@
   static bool client(const QStringList& arguments = {}) {
     Program program(python, QStringList{QF_FOREIGN "/client.py"} + arguments);
     const bool ends = until([&] { return !program.isRunning(); }, 60s);
-    if (!ends || program.exitCode() != 0) std::cerr << program.printed().toStdString();
-    return ends && program.exitCode() == 0;
+    if (ends && program.exitCode() == 0) return true;
+    const std::string outcome =
+        ends ? "ended with " + std::to_string(program.exitCode()) : "did not end in time";
+    std::cerr << "The client [" << arguments.join(" ").toStdString() << "] " << outcome << ":\n"
+              << program.printed().toStdString();
+    return false;
   }
   QString log() const { return prefix.filePath("engine.log"); }
+  /// What the engine has noted so far; empty while there is no log.
+  QByteArray engineLog() const {
+    QFile file(log());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   bool engineNoted(const QByteArray& text) const {
-    return until([&] {
-      QFile file(log());
-      return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+    return until([&] { return engineLog().contains(text); });
+  }
+  /// Opens the menu once: whether all of the wanted titles show in it and none of the others.
+  testing::AssertionResult menuShows(const QStringList& wanted, const QStringList& others = {}) {
+    QStringList missing;
+    QStringList unwanted;
+    agent->openMenu();
+    for (const QString& title : wanted) {
+      if (!agent->shows(title)) missing << title;
+    }
+    for (const QString& title : others) {
+      if (agent->shows(title)) unwanted << title;
+    }
+    keyboard::press("Escape");
+    if (missing.isEmpty() && unwanted.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(", ").toStdString()
+                                       << "; unwanted: " << unwanted.join(", ").toStdString();
+  }
+  /// Opens the menu again and again until it is so; otherwise tells of the last time.
+  testing::AssertionResult menuComesToShow(const QStringList& wanted,
+                                           const QStringList& others = {}) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    until([&] {
+      result = menuShows(wanted, others);
+      return static_cast<bool>(result);
     });
-  }
-  bool menuShows(const QString& title) {
-    agent->openMenu();
-    const bool isShown = agent->shows(title);
-    keyboard::press("Escape");
-    return isShown;
+    return result;
   }
 
   QTemporaryDir prefix;
@@ -65,19 +97,18 @@
 
 TEST_F(ForeignEngine, NotificationsTellBothSides) {
   ASSERT_TRUE(client({"resetEngine"}));
-  EXPECT_TRUE(until([&] { return menuShows("Shout Louder"); }));
+  EXPECT_TRUE(menuComesToShow({"Shout Louder", "Groups"}));
   agent->openMenu();
   mouse::click(agent->menuEntry("Groups").screenExtents().center());
   ASSERT_TRUE(until([&] { return agent->shows("Mine"); }));
   QFile::remove(log());
   mouse::click(agent->menuEntry("Mine").screenExtents().center());
   EXPECT_TRUE(engineNoted("SharedGroupsDataChangedNotification"));
-  EXPECT_TRUE(menuShows("Whisper"));
-  EXPECT_FALSE(menuShows("Shout Louder"));
+  EXPECT_TRUE(menuShows({"Whisper", "Groups"}, {"Shout Louder"}));
 
   // Of its own accord the engine changes the settings: every group is a submenu then.
   ASSERT_TRUE(client({"showQuenfoldPreferences"}));
-  EXPECT_TRUE(until([&] { return menuShows("Basics") && !menuShows("Groups"); }));
+  EXPECT_TRUE(menuComesToShow({"Basics", "Mine"}, {"Groups"}));
 }
 
 TEST_F(ForeignEngine, AClientFindsWhatTheDocumentsSay) {
